The tests that run a program against a recording window cannot tell whether a select delivered the right rows. The window keeps only the caption of each result page, so a page with wrong, missing or reordered rows looks the same as a correct one. We want the rows of result pages checked for plain selects, for several selects in one run, for repeated runs on one window and for a run that fails afterwards. Selects into variables should be confirmed to produce no page, and whole-number division on a dialect-1 database should be checked in a result page too.

The recording window is what the tests use in place of an editor tab when they call the runner directly. Its `ResultPage` override leaves the dataset parameter unnamed and pushes only the caption into `pages`. Whatever rows the program selected are gone as soon as that call returns, so no test built on this window can say anything about them.

That is a real gap, because a select has two visible effects: that a page appears, and what the page holds. With the current recording, a select that returns its rows in the wrong order, drops a column or delivers an empty dataset leaves the same trace as a correct one. The printed side is much better served, since every text, integer and message lands in `lines` with its content.

A concrete input shows the difference. Take a table `t` holding 1 and 2, and the program `select a from t order by a desc`. Under the present lines `pages` is the single string "数据1", and it would be that same string if the rows came back as 1 and 2, or not at all. With the rows recorded, the page is "数据1" with the rows {"2"} and {"1"}, and either mistake breaks the comparison.

The rows have to be copied inside the `ResultPage` call. The interface lends the dataset for the duration of the call only, because the statement reuses it at its next run. Storing a pointer or reference would therefore be wrong in exactly the cases worth testing, such as two runs on one window. The copy goes through `recordCount`, `fieldCount` and `valueAt`, which are const and do not move the cursor, so the recording does not disturb the dataset it is lent.

I store the cells as their display text through `toText`. The expected values then read as plain strings, in the same way as `lines`, and an integer cell compares as "10" without any type juggling in the table of cases. The price is that a null and an empty text look alike. For the integer column used here that is harmless, because an integer never displays as an empty text, so an empty cell can only be the null.

I considered keeping `pages` as it is and adding a parallel vector for the rows. That would leave two vectors that must stay in step, and a test could compare one and forget the other. A small struct with caption and rows, compared as a whole by a defaulted equality, makes it hard to check half a page. It also deserves a `PrintTo`, because otherwise a failed comparison would show the struct as raw bytes, which helps nobody who has to find the wrong cell.

Column names stay out of the record. The database probably reports an unquoted name in upper case, and a test of the rows should not depend on that detail. The number of columns is still pinned, since each recorded row has one cell per field and a missing column makes the row shorter.

The main set of cases fits a table, like the other multi-case tests here that use `SCOPED_TRACE`. It covers descending order, two columns, text columns read from `p_object`, two selects with a print between them, a select into a variable, a row inserted by the same run, and a null. Each case states both the lines and the pages, so output that strays from one channel into the other is caught as well.

The cases share one database, and a run that succeeds commits its work. For that reason the two cases that insert come last, and each of them selects only its own row through a where clause. The earlier cases see exactly the two seeded rows of `t`. Each case also gets a new window, so its page numbers start at 1.

The numbering deserves a test of its own. The sink's contract says that the caption counts the pages of a window since it was made, not since the run began. Two runs on one window should therefore give "数据1" and then "数据2", while a second window starts again at "数据1". In the same test the first page must still hold the row 1 after the second run, which confirms that the recording is a copy.

A failing run is the other interesting situation. The program inserts 1, selects it and then divides by a variable that is zero. The page was handed over before the failure, so the window must still hold the row 1, while the table itself is empty again because the insert is rolled back. Checking the page and the row count together shows that the output describes what the run saw and not what was committed.

The test with DDL after prepared statements can be sharpened cheaply. Most of its programs use `select @a = a from t3`, which assigns to a variable and should not open a result page. Asserting that `pages` is empty for each of those programs costs one line and covers the assignment form alongside inserts, dynamic text and callees.

The dialect test currently proves whole-number division only through a variable that is printed. A plain select takes another way out of the program, as a result page, so it deserves the same check. I give that database a table `t`, insert 7 and select `a / 2`. With whole-number division the page holds "3", whereas a division done the way a dialect-1 script does it would give 3.5. The insert also reports its row count, so the expected lines become "3" followed by "影响行数:1".

I leave the editor tab's own grid alone. Which widget a result page uses there is a matter for the tab, and a test that reached into it would depend on layout and not on what the program delivered. The recording window sits at the interface where the runner hands over the rows, so that is the right place to pin them. The only other needs are includes: `<ostream>` for the printer, `<utility>` for the move, and the dataset header, since the window now calls the dataset's members.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/connect.h"
@@ -21,6 +23,7 @@
 #include "interpreter/output.h"
 #include "interpreter/registry.h"
 #include "main_window_fixture.h"
+#include "platform/dataset/data_set.h"
 #include "platform/fb/query.h"
 #include "recording_dialogs.h"
 #include "support/temp_database.h"
@@ -36,19 +39,39 @@
 // text, so a tab built on that host works against this same record.
 constexpr const char* kDatabaseName = "ProgDb";
 
-// Keeps every printed text, integer and message in lines, in the order they arrive, and only the
-// caption of each result page, so a test can compare a run's output without any widget;
+// One result page as a run handed it over: its caption and, row by row, the display text of every
+// cell; a null is an empty text.
+struct RecordedPage {
+    std::string caption;
+    std::vector<std::vector<std::string>> rows;
+    bool operator==(const RecordedPage&) const = default;
+};
+
+// Lets a failed comparison show the page's cells instead of its bytes.
+void PrintTo(const RecordedPage& page, std::ostream* os) {
+    *os << page.caption << " " << ::testing::PrintToString(page.rows);
+}
+
+// Keeps every printed text, integer and message in lines, in the order they arrive, and each
+// result page with its rows in pages, so a test can compare a run's output without any widget;
 // ProcessEvents does nothing, so a run never yields to an event loop here.
 class RecordingWindow final : public DebugWindow {
 public:
     std::vector<std::string> lines;
-    std::vector<std::string> pages;
+    std::vector<RecordedPage> pages;
 
     void PrintText(const std::string& text) override { lines.push_back(text); }
     void PrintInteger(std::int64_t value) override { lines.push_back(std::to_string(value)); }
     void MessageText(const std::string& text) override { lines.push_back(text); }
-    void ResultPage(const std::string& caption, const dataset::DataSet&) override {
-        pages.push_back(caption);
+    // The rows are lent for this call only, so their texts are copied here.
+    void ResultPage(const std::string& caption, const dataset::DataSet& rows) override {
+        RecordedPage page{caption, {}};
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+            std::vector<std::string>& cells = page.rows.emplace_back();
+            for (int field = 0; field < rows.fieldCount(); ++field)
+                cells.push_back(rows.valueAt(recNo, field).toText());
+        }
+        pages.push_back(std::move(page));
     }
     void ProcessEvents() override {}
 };
@@ -293,6 +316,76 @@
     }
 }
 
+// What a select delivers: one page per select with its rows and columns as asked for, apart from
+// the printed lines; a select into a variable delivers none.
+TEST_F(ProgramRunnerTest, SelectHandsItsRowsToTheWindowAsAPage) {
+    db.run("insert into t values (1);insert into t values (2);"
+           "insert into p_object values ('kept', 'old', '7')");
+    // The cases share the database and their runs commit, so those that insert come last and
+    // select only the row they made.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<RecordedPage> pages;
+    } cases[] = {
+        {"rows in the order asked for", "select a from t order by a desc", {},
+         {{"数据1", {{"2"}, {"1"}}}}},
+        {"two columns", "select a, a * 10 from t order by a", {},
+         {{"数据1", {{"1", "10"}, {"2", "20"}}}}},
+        {"text columns", "select obj_name, flag from p_object", {},
+         {{"数据1", {{"kept", "7"}}}}},
+        {"two selects",
+         "select a from t where a = 1\nprint 'between'\nselect a from t where a = 2",
+         {"between"},
+         {{"数据1", {{"1"}}}, {"数据2", {{"2"}}}}},
+        {"a select into a variable",
+         "declare @a int\nselect @a = a from t where a = 2\nprint @a", {"2"}, {}},
+        {"a row of the run itself", "insert into t values (3)\nselect a from t where a = 3",
+         {"影响行数:1"}, {{"数据1", {{"3"}}}}},
+        {"a null", "insert into t values (null)\nselect a from t where a is null",
+         {"影响行数:1"}, {{"数据1", {{""}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow window;
+        EXPECT_EQ(run(c.text, window), "");
+        EXPECT_EQ(window.lines, c.lines);
+        EXPECT_EQ(window.pages, c.pages);
+        EXPECT_FALSE(rec->connection.inTransaction());
+    }
+}
+
+// The captions count the pages of a window since it was made, over all its runs; another window
+// counts for itself.
+TEST_F(ProgramRunnerTest, ResultPagesAreNumberedPerWindow) {
+    RecordingWindow window;
+    EXPECT_EQ(run("insert into t values (1)\nselect a from t", window), "");
+    EXPECT_EQ(run("insert into t values (2)\nselect a from t where a = 2", window), "");
+    // The second run leaves the rows of the first page as they were.
+    const std::vector<RecordedPage> both = {{"数据1", {{"1"}}}, {"数据2", {{"2"}}}};
+    EXPECT_EQ(window.pages, both);
+
+    RecordingWindow other;
+    EXPECT_EQ(run("select a from t where a = 2", other), "");
+    const std::vector<RecordedPage> first = {{"数据1", {{"2"}}}};
+    EXPECT_EQ(other.pages, first);
+}
+
+// A page delivered before the run fails keeps the row the run saw, though the insert of that row
+// is rolled back.
+TEST_F(ProgramRunnerTest, ResultPageOfAFailingRunKeepsItsRows) {
+    RecordingWindow window;
+    const std::string error = run(
+        "insert into t values (1)\nselect a from t\ndeclare @i int = 0\nset @i = 1 / @i", window);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(window.lines, std::vector<std::string>{"影响行数:1"});
+    const std::vector<RecordedPage> seen = {{"数据1", {{"1"}}}};
+    EXPECT_EQ(window.pages, seen);
+    EXPECT_EQ(rowsOfT(), 0);
+    EXPECT_FALSE(rec->connection.inTransaction());
+}
+
 // The caller loads the stored function; after an alter it loads the new version.
 TEST_F(ProgramRunnerTest, StoredFunctionIsCallableFromAnotherProgram) {
     const std::string call = "declare @r int\nset @r = twice(21)\nprint @r";
@@ -360,6 +453,8 @@
         db.run("create table t3 (a integer)");
         RecordingWindow window;
         EXPECT_EQ(run(c.text, window), "");
+        // The select into a variable is no result page.
+        EXPECT_TRUE(window.pages.empty());
         EXPECT_FALSE(rec->connection.inTransaction());
         fb::Query table(&db.connection(),
                         "select count(*) from rdb$relations where rdb$relation_name = 'T3'");
@@ -389,7 +484,7 @@
 TEST(ProgramDialect, ProgramsKeepDialectTwoOnADialectOneDatabase) {
     // A dialect-1 embedded database of its own; without a fixture the test does the same setup and
     // teardown steps itself.
-    TempDatabase db({}, TempDatabase::Location::Embedded, 1);
+    TempDatabase db("create table t (a integer)", TempDatabase::Location::Embedded, 1);
     StartInterpreter();
     // A record name of its own, apart from the fixture's kDatabaseName.
     Tdatabase_rec& rec = GetDatabaseRec("ProgDb1", 0);
@@ -404,14 +499,17 @@
     try {
         RunProgram(rec, *entry,
                    ProgramText{"declare @s varchar(30)\nselect @s = cast(7 / 2 as varchar(30))\n"
-                               "print @s",
+                               "print @s\ninsert into t values (7)\nselect a / 2 from t",
                                ""},
                    window);
     } catch (const UserError& e) {
         ADD_FAILURE() << e.what();
     }
-    // 7 / 2 kept whole gives 3.
-    EXPECT_EQ(window.lines, std::vector<std::string>{"3"});
+    // 7 / 2 kept whole gives 3, printed from a variable as well as on a result page.
+    const std::vector<std::string> lines = {"3", "影响行数:1"};
+    EXPECT_EQ(window.lines, lines);
+    const std::vector<RecordedPage> pages = {{"数据1", {{"3"}}}};
+    EXPECT_EQ(window.pages, pages);
     // Same order as ProgramRunnerTest::TearDown: interpreter, output target, records.
     EXPECT_EQ(EndInterpreter(), "");
     OutputControl = nullptr;
